When a test cannot read back a file it checks, the failure says only "<missing>" or shows contents cut short, and a failed temporary folder lookup shows just a zero length. These failures should give the system error code, so that an environment problem is not mistaken for a fault in the log.

`ReadBytes` returns "<missing>" whenever `CreateFileW` fails, whatever the reason. The text is wrong for a file that exists but is held without sharing, and the error code that would settle the matter is thrown away. The loop has a quieter flaw: it stops both when `ReadFile` fails and when it succeeds with `got` at 0, and then returns `bytes` either way. A read failure therefore looks like a short file. The temporary folder check has the same weakness, because `ASSERT_GT` reports a length of 0 but not why `GetTempPathW` failed.

I keep `ReadBytes` returning a string, since a test can compare that directly and a failed comparison prints it. An extra error parameter would make each test check it separately. The marker carries the operation and the code instead, and its angle-bracket form still cannot be mistaken for expected log text. For a file that does not exist, the present result is "<missing>" and the new one is "<cannot open: error 2>". For a file held without sharing, the present result is again "<missing>", while the new one is "<cannot open: error 32>".

For reads, I need to remember the last result of `ReadFile`. On a synchronous handle, the end of the file is a successful call with zero bytes, so an empty file still gives an empty string. A FALSE result is a real failure. Take a file of 5000 bytes whose second read fails with error 33: today the function returns the first 4096 bytes as if they were the whole file, and with the change it returns "<cannot read: error 33>". Dropping the partial bytes is deliberate, because a search for an expected piece could otherwise succeed in a file that was never fully read. The code has to be saved before `CloseHandle`, which may overwrite it.

In the temporary folder check, I also save the code right after `GetTempPathW`, before the assertion machinery runs and possibly changes it. The condition stays a length above 0, so the test passes and fails in the same cases as before. The comment on `ReadBytes` names the old marker and has to describe the new ones.

@@ -19,17 +19,23 @@
 const wchar_t* const kRoot = L"C:\\qv-log-tests";
 
 // Reads the whole file as raw bytes. It shares read, write and delete so that a file still held
-// open elsewhere can be read. It returns "<missing>" when the file cannot be opened, and that
+// open elsewhere can be read. When the file cannot be opened or read to its end, it returns only
+// "<cannot open: error N>" or "<cannot read: error N>" with the system's error code, and that
 // never equals expected content.
 std::string ReadBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) return "<cannot open: error " + std::to_string(GetLastError()) + ">";
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0) bytes.append(buffer, got);
+  // The end of the file is a successful read of no bytes, so FALSE here is a real failure. Its
+  // code is taken before CloseHandle can change it.
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!read) return "<cannot read: error " + std::to_string(error) + ">";
   return bytes;
 }
 
@@ -198,7 +204,9 @@
 TEST(UninstallLogDefault, ANewFileNamedForTheProductAndTimeInTheTemporaryFolder) {
   wchar_t temp[MAX_PATH + 1] = {};
   // The path GetTempPathW returns ends in a backslash, so the prefix can be appended directly.
-  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD tempError = GetLastError();
+  ASSERT_GT(tempLength, 0u) << "GetTempPathW failed, error " << tempError;
   const std::wstring path = DefaultLogPath();
   const std::wstring prefix = std::wstring(temp) + L"Quorvex VPN Uninstall ";
   ASSERT_EQ(prefix, path.substr(0, prefix.size()));
